The serial trace and dispatch log text is assembled through small fixed char arrays and printf-style format strings. Whoever changes a column has to recount array sizes by hand, and a miscount cuts the output without any sign. The dispatch log already has this problem: a long kind is cut at the end of its array and runs straight into the text. Please make the formatting code readable without counting buffer bytes, and keep a long kind whole, followed by its space. For the kinds logged today, dumps and log previews must stay the same, character for character.

Text is built here in an outdated way. Four local char arrays, of 32, 4, 48 and 8 bytes, are filled by std::snprintf and then appended to a std::string. Every result ends up in a std::string anyway, so the arrays only add sizes that somebody has to work out and keep right. The return value of std::snprintf is not checked at any of the four calls, so a text that does not fit is shortened silently.

Three of the four arrays are large enough for whatever they receive. The row head is a direction, a space, a position and a space, which fits into 32 bytes even for a 20-digit position. The hex cell of a trace row needs three characters and the terminator, which is exactly its 4 bytes. The code in LogPreview needs five of its 8. These are correct, but a reader has to do the sum to know it, and a wider cell would break the second one at once.

The fourth array, in DispatchLog::Add, can really overflow its limit. Its 48 bytes leave 47 characters for the time, two spaces, the kind and one space. With up to nine digits of seconds, the time and the two spaces take 15, so 32 characters are left for the kind and its space. The kind is a std::string of any length, and the "%-8s" field sets a minimum width, not a maximum.

For example, with ms = 61000 and a kind of 40 letters, the present code stores "       61.000  ", the first 32 letters and then the text with no space between them. With the new lines the same call stores all 40 letters, one space and the text. The kinds I know of in the program, such as "WRITE", "TRIGGER" and "CALL", are far shorter, so this is a trap for later and not something that spoils today's dumps.

An ordinary call has to come out unchanged. Add(61000, "TRIGGER", "data avail=6") gives "       61.000  TRIGGER  data avail=6" today. With the new lines, PadLeft fills "61" to nine characters, ZeroPadded turns 0 into "000", and PadRight fills "TRIGGER" to eight. The separate space then follows, so the line is identical. The existing tests compare such strings in full, which makes any slip in the spacing easy to catch.

I want a few small functions that each say what they produce: HexByte for two upper-case hex digits, ZeroPadded for a number with leading zeros, and PadLeft and PadRight for columns. They return std::string, so no caller has a size to choose. They go into an unnamed namespace because only this code needs them, and the header then stays as it is.

The obvious alternative is std::format, which would express the same layouts in fewer lines. The defaulted comparison in FileVersion tells me that the program is already built as C++20. However, some standard libraries gained the format header well after their compilers accepted the language, and I would have to check every toolchain in use first. Plain string functions carry no such condition. A string stream with manipulators is the other candidate, but it keeps its fill and base settings between outputs and follows the global locale, which could put separators into the numbers.

Negative numbers need some care in ZeroPadded. For ms = -5, the remainder is -5 and "%03lld" prints "-05", because the sign counts towards the width and the zeros come after it. Filling blindly from the left would give "0-5". I therefore insert the zeros behind the sign, which keeps "-05". The time is measured from the opening of the port, so a negative value is unlikely, but there is no reason to let the result differ.

The trace rows keep their layout too. For the three sent bytes 41 54 0D at position 0, the head is "Tx 000000 " both before and after. The hex part is " 41 54 0D", filled with blanks to 48 characters, and then come two spaces and "AT.". Today resize does the filling. PadRight does the same here, because the loop above collects at most 16 bytes and each adds three characters, so there is never anything for resize to cut. The head can go straight into out, since nothing else is appended to out before the hex part.

The test for a printable byte, from 32 up to but not including 127, stands both in the trace row and in LogPreview. I give it the name IsPrintable so that the two texts keep agreeing on it. What happens to the other bytes still differs: the trace shows a dot, and the preview writes a code. The extra condition for '<' stays in LogPreview, because only there does that character open a code. The bytes 41 3C 0D therefore still give "A<3C><0D>". I avoid std::isprint because its answer depends on the locale.

One further difference follows from no longer passing the kind through c_str(). A kind with a zero byte inside ends at that byte today, and with the new lines it is stored whole. The literal kinds I know of contain no such byte, so I accept this as part of keeping the kind complete. The cost is a few short temporary strings per log line and per dumped byte. Two hex digits normally fit into a string's internal storage, and dumps are made on request, so I don't expect this to matter.

A test should pin down the long kind: add a line with a 40-letter kind and expect all the letters, one space and then the text. A kind of exactly 32 letters is worth a case as well, because today it fits but loses its space. A kind of exactly eight letters shows that the column fills without swallowing the separator. Beyond that, the full-string checks on Format and LogPreview should pass as they are, and they are the real guard for the unchanged layout.

@@ -6,11 +6,45 @@
  */
 #include "platform/ComPortTrace.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/SafeWrite.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes shown as they are; the caller chooses what stands for the others.
+bool IsPrintable(uint8_t b) {
+  return b >= 32 && b < 127;
+}
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Decimal digits, filled with zeros up to width. A minus sign counts towards width and stays in
+// front of the zeros.
+std::string ZeroPadded(int64_t value, size_t width) {
+  std::string s = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (s.size() < width)
+    s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+// PadLeft puts blanks before s and PadRight after it, up to width. Neither shortens a longer s.
+std::string PadLeft(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+std::string PadRight(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because Add and Format take remainders by the size. data_ must stay
 // declared before tx_, whose length comes from it.
@@ -44,22 +78,15 @@
     // Byte i always matches its own direction, so n is at least 1 and the outer loop advances.
     while (n < 16 && i + n < size_ && (tx_[(first + i + n) % cap] != 0) == tx)
       ++n;
-    char head[32];
-    std::snprintf(head, sizeof head, "%s %06zu ", tx ? "Tx" : "Rx", i);
+    out += tx ? "Tx " : "Rx ";
+    out += ZeroPadded(static_cast<int64_t>(i), 6) + ' ';
     std::string hex, text;
     for (size_t k = 0; k < n; ++k) {
       const uint8_t b = data_[(first + i + k) % cap];
-      char h[4];
-      std::snprintf(h, sizeof h, " %02X", b);
-      hex += h;
-      text += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
+      hex += ' ' + HexByte(b);
+      text += IsPrintable(b) ? static_cast<char>(b) : '.';
     }
-    hex.resize(16 * 3, ' ');
-    out += head;
-    out += hex;
-    out += "  ";
-    out += text;
-    out += '\n';
+    out += PadRight(hex, 16 * 3) + "  " + text + '\n';
     i += n;
   }
   return out;
@@ -68,10 +95,8 @@
 DispatchLog::DispatchLog(size_t maxLines) : maxLines_(maxLines ? maxLines : 1) {}
 
 void DispatchLog::Add(int64_t ms, const std::string& kind, const std::string& text) {
-  char head[48];
-  std::snprintf(head, sizeof head, "%9lld.%03lld  %-8s ", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000), kind.c_str());
-  lines_.push_back(head + text);
+  const std::string seconds = PadLeft(std::to_string(ms / 1000), 9) + '.' + ZeroPadded(ms % 1000, 3);
+  lines_.push_back(seconds + "  " + PadRight(kind, 8) + ' ' + text);
   while (lines_.size() > maxLines_)
     lines_.pop_front();
 }
@@ -90,13 +115,10 @@
   for (size_t i = 0; i < n && i < maxBytes; ++i) {
     const uint8_t b = data[i];
     // '<' is written as <3C>, so a literal one can't be taken for the start of a code.
-    if (b >= 32 && b < 127 && b != '<') {
+    if (IsPrintable(b) && b != '<')
       s += static_cast<char>(b);
-    } else {
-      char h[8];
-      std::snprintf(h, sizeof h, "<%02X>", b);
-      s += h;
-    }
+    else
+      s += '<' + HexByte(b) + '>';
   }
   if (n > maxBytes)
     s += "...";
